The reference line solver trusts its callers about sizes. `solve_reference` takes the grid from `temp` alone, and `tdma` accepts any line length and position. Coefficients from a different grid, coefficient lines that are too short, an empty line, or a line that does not fit the field therefore lead to reads and writes at the wrong entries or outside the storage, often silently. A reference must not return a plausible but wrong field. Such calls should stop with a `RunError` that states the sizes, before `temp` is modified. Results for matching sizes must stay bit for bit the same.

`solve_reference` sets `nz` and `nr` from `temp` and sizes the work lines `a`, `b`, `c` and `d` from their maximum. Nothing at that point compares these two numbers with the shape of the fields in `e`. `tdma` is just as trusting: it constructs `p` and `q` with `nzr` entries and immediately divides `b(1)` and `d(1)` by `a(1)`, without asking whether the lines have `nzr` entries or whether the requested line lies inside `temp`.

This matters because `Line` and `Field` do not check their indices. `Field` computes its offset as `(i - 1) + (j - 1) * nz`, so an index that is too large along z does not necessarily leave the storage. It usually lands on the next axial line, where the value is a perfectly ordinary number. The mistake then shows up as a slightly wrong temperature and not as a crash, which is the worst outcome for the code that the fast solver is compared against.

Take `tdma` with `idir` 1, `j` 2 and `nzr` 5 on a field of 4 x 5. By its contract it solves the nodes `(1..5, 2)`. Node `(5, 2)` has offset 4 + 4 = 8, which is also the offset of node `(1, 3)`, so the present code overwrites a node of the neighbouring line and returns normally. With the check in place, the same call throws a `RunError` saying "tdma: axial line 2 of 5 nodes does not fit the 4 x 5 field", and `temp` is untouched.

The coefficient side has the same problem. If `e` is built for 4 x 5 and `temp` is 5 x 5, then `nz` is 5, and reading `e.ap(5, 2)` yields offset 8, which is the entry `(1, 3)` of `e`. Reading `e.ap(5, 5)` yields offset 20, one past the last of the 20 entries. The sweeps probably reach such entries, since their bounds come from `temp`. With the check, the call stops with "solve_reference: ap is 4 x 5, temp is 5 x 5" before any sweep starts.

I could put range checks into the index operators of `Line` and `Field` instead, but those belong to the whole model and sit in its inner loops, so every solver would pay for them. I could also clamp `nz` and `nr` to the smaller of the two shapes, but that would solve a different problem from the one asked for and would hide the caller's mistake. Checking the sizes once at each entry point is cheap and gives a message about the actual cause.

`RunError` is the right type, because its message is complete by itself. `StepError` is meant for failures inside a time step whose message still needs the step number, whereas a shape mismatch is a set-up mistake that has nothing to do with a particular step. An `assert` would disappear in a build with `NDEBUG`, and a benchmark is typically built that way.

The conditions have to leave legitimate calls alone. `solve_reference` shares work lines of length `nmax` between both directions, so `tdma` must accept lines longer than `nzr` and reject only shorter ones. It must also look only at the index that `idir` selects: `j` for an axial line and `i` for a radial one, since the other index has no meaning and a caller may pass anything there. A line of one node is valid, so the lower limit for `nzr` is 1. At 0, the present code already touches `p(1)` in an empty `Line`. For the coefficients I compare the six fields of the discretised equation, `ap`, `aw`, `ae`, `as`, `an` and `bcon`; `apo`, `sc` and `sp` only feed the assembly, so their shape is no concern of this iteration.

The arithmetic is not touched, so matching sizes give the same bits and the same number of sweep pairs. The check in `tdma` runs once per line and does a handful of integer comparisons, next to two allocations for `p` and `q`, so the benchmark that runs the reference should hardly notice it. The comment at the top of the file should mention the new stop, because it describes what the plain form promises.

A test should pin down both directions of `tdma`: a line one node too long for the field, a line index of 0 and one past the last line, one short coefficient line, and `nzr` equal to 0, each expecting `RunError` and an unchanged `temp`. For `solve_reference` it should give one coefficient field a different shape at a time, including a larger one, because that case stays inside the storage and is the hardest to notice. The existing comparison with the fast solver covers the matching case.

@@ -1,14 +1,48 @@
 // The line-by-line iteration in its plain form: the work lines are obtained on
 // every call and each line goes through tdma. The fast solver must give the
-// same field, bit for bit, and the same number of sweep pairs.
+// same field, bit for bit, and the same number of sweep pairs. Sizes that do
+// not fit together stop with a RunError before temp is modified.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "solver/solver.hpp"
 
 namespace gshe {
 
+namespace {
+
+std::string shape(const Field& f) { return std::to_string(f.nz()) + " x " + std::to_string(f.nr()); }
+
+// Line and Field do not check their indices, and an index beyond nz lands on
+// the next axial line, so a size that does not fit would go unnoticed.
+// Lines longer than nzr are fine; only the index that idir selects counts.
+void check_line(int idir, int i, int j, int nzr, const Line& a, const Line& b, const Line& c, const Line& d,
+                const Field& temp) {
+  const std::string nodes = std::to_string(nzr) + " nodes";
+  if (nzr < 1) throw RunError("tdma: a line of " + nodes + " has no solution");
+  const int shortest = std::min({a.size(), b.size(), c.size(), d.size()});
+  if (shortest < nzr)
+    throw RunError("tdma: " + std::to_string(shortest) + " coefficients for a line of " + nodes);
+  const bool axial = idir == 1;
+  const int index = axial ? j : i;
+  const int length = axial ? temp.nz() : temp.nr();
+  const int lines = axial ? temp.nr() : temp.nz();
+  if (nzr > length || index < 1 || index > lines)
+    throw RunError(std::string("tdma: ") + (axial ? "axial" : "radial") + " line " + std::to_string(index) + " of " +
+                   nodes + " does not fit the " + shape(temp) + " field");
+}
+
+// A coefficient field must have the shape of the temperature field.
+void check_shape(const char* name, const Field& coefficient, const Field& temp) {
+  if (coefficient.nz() == temp.nz() && coefficient.nr() == temp.nr()) return;
+  throw RunError(std::string("solve_reference: ") + name + " is " + shape(coefficient) + ", temp is " + shape(temp));
+}
+
+}  // namespace
+
 void tdma(int idir, int i, int j, int nzr, const Line& a, const Line& b, const Line& c, const Line& d, Field& temp) {
+  check_line(idir, i, j, nzr, a, b, c, d, temp);
   Line p(nzr);
   Line q(nzr);
   p(1) = b(1) / a(1);
@@ -42,6 +76,13 @@
 }  // namespace
 
 int solve_reference(const Coefficients& e, Field& temp, int max_pairs) {
+  // The sweeps take their bounds from temp and read these six fields of e.
+  check_shape("ap", e.ap, temp);
+  check_shape("aw", e.aw, temp);
+  check_shape("ae", e.ae, temp);
+  check_shape("as", e.as, temp);
+  check_shape("an", e.an, temp);
+  check_shape("bcon", e.bcon, temp);
   const int nz = temp.nz();
   const int nr = temp.nr();
   const int nmax = std::max(nz, nr);
